Reading a single occurrence of a series through the safe appointment item or the MAPI utilities gives the series' values, even when that occurrence has its own. The safe item's Body() returns the series' body, and a fixed tag that shows a field such as the body is also answered from the series. Callers therefore process the wrong text for changed occurrences. Such reads should give what the occurrence itself shows. Named properties and writes stay with the series. Named-property lookup should also rely on the ComError the database already raises, instead of translating SqlError.

The safe item keeps only the core that CoreOf returns, and Body() answers with Core().Record().body. That is right for a plain appointment and for the master of a series. For an occurrence, the core is the state of the whole series, so the body that comes back belongs to the series.

An occurrence can differ from its series. The store keeps OccurrenceFields for a changed one, with optional subject, location, body, reminderSet, reminderMinutes and busyStatus, where an unset field means "as the series". The class declaration even has an occurrence_ member, described as set for an occurrence whose body may be its own, but SetItem assigns only core_ and Body() never consults anything else.

Take a series whose body is "Agenda" and one occurrence whose body was changed to "Bring the figures". After SetItem with that occurrence, Body() now returns "Agenda". With the new code SetItem also keeps the occurrence, and Body() returns occurrence_->Body(), which is "Bring the figures". For an occurrence without a body of its own, the item's Body() should fall back to the series, so the answer is still "Agenda".

The same confusion exists for reads by tag. Fields and HrGetOneProp both hand the core's record to ReadProperty, which shows some object-model fields under fixed tags. If I repaired only Body(), the safe item could give one body through Body() and another through a fixed tag that shows the same field. I want both routes to agree, so tag reads have to take the occurrence into account as well.

The first question is how to recognise an occurrence. AppointmentItem::RecurrenceState() gives the answer directly: kOccurrence for an ordinary one and kException for a changed one. kMaster and kNotRecurring must keep using the record. I avoid GetRecurrencePattern() for this, because calling it on a plain item makes that item recurring. HrGetOneProp receives a general Item, so the helper OccurrenceOf first casts to AppointmentItem and returns null for a mail item.

The second question is where the values come from. I could search the exceptions in the series' RecurrenceRecord, but they are keyed by the scheduled start, which the seam's AppointmentItem does not offer; its Start() may already have been moved. The item itself resolves own value against series value, so asking it through its getters avoids repeating that rule here. That is why occurrence_ holds the appointment rather than a copy of some fields.

For tag reads I build a record in OccurrenceRecord: a copy of the series' record with the six fields that OccurrenceFields lists replaced by what the occurrence shows. ReadProperty then works on that copy. The alternative is a switch over tags in this file, but which fixed tags show which fields is ReadProperty's knowledge, and so are its type rules. A second table here could drift away from it.

Copying a record is not free, since it includes attachments with their content. I limit the copy to fixed tags on occurrences. When TagId(tag) is at or above kFirstNamedId, ReadItemProperty goes straight to the series' record. Apart from the named Start and End, named properties are held as written, so the six replaced fields cannot affect their result. For example, the tag 0x80050003 has id 0x8005, which is not below 0x8000, and is read exactly as today. kTagSenderName has id 0x0C1A and goes through the copy, but the copy carries the same properties map, so its value does not change either.

The named Start and End therefore continue to give the times in the series' record. Start() on the item is a system-local date while those properties are UTC, and I do not want to introduce a zone conversion here. Writes also keep their target: HrSetOneProp still calls core->Edit(), so a write through an occurrence changes the series. That has a consequence for reading back: if the occurrence has its own value for a field, a write to the series leaves that value showing. I state the target in the comment there.

SetItem has to handle reuse of one safe item for several appointments. If an occurrence is set first and a plain appointment afterwards, occurrence_ must become empty, otherwise Body() would return the first item's text. I assign it on every call, with a null pointer for anything that is not an occurrence. The new core stays in a local variable until the recurrence state is known, so a failure in either step leaves the previous pair in place. Asking for the state may make SetItem fail for an already deleted item, where today the failure probably comes at the first read; still to be checked is whether any caller separates these two.

The existing errors must survive. A null item still fails in CoreOf with kEPointer before anything asks for its state, and an item of another implementation fails with kEInvalidArg. Body() first calls Core().Record() even for an occurrence, so a safe item without SetItem still fails with kEFail and a deleted series is still noticed. Fields passes Core() as its first argument and gets the same protection.

GetIDsFromNames in StoreMapiUtils needs attention in the same pass, because it too is out of step with the store below it. It catches SqlError and builds a ComError with kMapiCallFailed and SQLite's message. The database layer documents that a failing SQLite call already throws exactly that ComError, and declares no SqlError. The handler has nothing to translate, so I let the exception pass. The result of a successful lookup is unchanged: Find without create, FindOrCreate with it, then MakeTag with kPtUnspecified. An unknown name without create still gives the id 0 and so the tag 0.

A test should set up a series with a body, change the body of one occurrence, and check Body() for the changed occurrence, an unchanged occurrence and the master. It should then set the changed occurrence and a plain appointment in turn on one safe item, which pins down the reset in SetItem. Another case should read a fixed tag that shows one of the six fields through both Fields and HrGetOneProp and compare the result with the occurrence's getter.

On the other side, a named property written on the series should read the same through an occurrence as through the master, and a write through an occurrence should still reach the series. A mail item read with HrGetOneProp covers the failed cast to AppointmentItem. Together these cases separate what belongs to one occurrence from what still belongs to the series.

@@ -2,8 +2,12 @@
  * Connects the seam's safe item and MAPI helpers to the store's own items. Each call first finds
  * the ItemCore behind the item, then either reads or writes its record through ReadProperty and
  * WriteProperty, or asks the store context's named-property table for an id.
- * StoreSafeAppointmentItem keeps the core that SetItem gave it, while StoreMapiUtils takes the
- * item on every call and keeps nothing. The hex helpers turn bytes into text and back, and the
+ * The core of an occurrence is that of its whole series, so reads of an occurrence take the fields
+ * it may hold of its own from the item itself; named properties and writes stay with the series.
+ * StoreSafeAppointmentItem keeps the core that SetItem gave it, and the item too when that is an
+ * occurrence, while StoreMapiUtils takes the item on every call and keeps nothing. Errors of the
+ * database arrive as ComError and pass through unchanged.
+ * The hex helpers turn bytes into text and back, and the
  * factory hands out new instances of both classes.
  */
 #include <stdexcept>
@@ -33,6 +37,41 @@
   return access->Core();
 }
 
+// The item as an appointment when it is one occurrence of a series, changed or not; null for a
+// plain appointment, the master of a series and items of other kinds.
+const outlook::AppointmentItem* OccurrenceOf(const std::shared_ptr<outlook::Item>& item) {
+  const auto* appointment = dynamic_cast<const outlook::AppointmentItem*>(item.get());
+  if (!appointment) return nullptr;
+  const auto state = appointment->RecurrenceState();
+  const bool isOccurrence = state == outlook::RecurrenceState::kOccurrence ||
+                            state == outlook::RecurrenceState::kException;
+  return isOccurrence ? appointment : nullptr;
+}
+
+// The series' record with the fields of OccurrenceFields as the occurrence shows them. The item
+// itself decides between its own value and the series', so that rule is not repeated here.
+ItemRecord OccurrenceRecord(const ItemRecord& series, const outlook::AppointmentItem& occurrence) {
+  ItemRecord record = series;
+  record.subject = occurrence.Subject();
+  record.location = occurrence.Location();
+  record.body = occurrence.Body();
+  record.reminderSet = occurrence.ReminderSet();
+  record.reminderMinutes = occurrence.ReminderMinutesBeforeStart();
+  record.busyStatus = occurrence.BusyStatus();
+  return record;
+}
+
+// Reads one property; `occurrence` is null unless the item is an occurrence. Only fixed tags show
+// the fields an occurrence may hold of its own, so a named property is read from the series'
+// record without copying it.
+outlook::Variant ReadItemProperty(const ItemCore& core, const outlook::AppointmentItem* occurrence,
+                                  outlook::PropertyTag tag) {
+  const ItemRecord& record = core.Record();
+  if (!occurrence || outlook::TagId(tag) >= outlook::kFirstNamedId)
+    return ReadProperty(core.Context(), record, tag);
+  return ReadProperty(core.Context(), OccurrenceRecord(record, *occurrence), tag);
+}
+
 // Gives the value of one hex digit in either case, or -1 for any other character; HrStringToArray
 // uses that -1 to reject the whole text.
 int HexValue(char16_t c) {
@@ -45,7 +84,11 @@
 }  // namespace
 
 void StoreSafeAppointmentItem::SetItem(const std::shared_ptr<outlook::AppointmentItem>& item) {
-  core_ = CoreOf(std::static_pointer_cast<outlook::Item>(item));
+  // Both members change together: a failure keeps the previous item, and an item that is not an
+  // occurrence clears the occurrence set before it.
+  auto core = CoreOf(std::static_pointer_cast<outlook::Item>(item));
+  occurrence_ = OccurrenceOf(item) ? item : nullptr;
+  core_ = std::move(core);
 }
 
 // Every member except SetItem reaches the item through here, so each one fails with kEFail until
@@ -61,10 +104,16 @@
 }
 
 outlook::Variant StoreSafeAppointmentItem::Fields(outlook::PropertyTag tag) {
-  return ReadProperty(Core().Context(), Core().Record(), tag);
+  return ReadItemProperty(Core(), occurrence_.get(), tag);
 }
 
-std::u16string StoreSafeAppointmentItem::Body() { return Core().Record().body; }
+// The record is asked for first in either case, so that a missing or deleted item fails the same
+// way for an occurrence as for any other appointment.
+std::u16string StoreSafeAppointmentItem::Body() {
+  const ItemRecord& record = Core().Record();
+  if (occurrence_) return occurrence_->Body();
+  return record.body;
+}
 
 // Core() throws when no item was set, so a missing item fails here rather than inside the
 // recipients object, which shares core_ with this item.
@@ -78,21 +127,17 @@
                                                      bool create) {
   const auto core = CoreOf(item);
   auto& named = core->Context().named;
-  uint16_t propertyId = 0;
-  try {
-    // Without create, a name that has no id is not added; with it, one is assigned. A SqlError
-    // from either lookup is reported as kMapiCallFailed with SQLite's message as its text.
-    propertyId = create ? named.FindOrCreate(propertySet, id) : named.Find(propertySet, id);
-  } catch (const SqlError& error) {
-    throw outlook::ComError(outlook::kMapiCallFailed, platform::FromUtf8(error.what()));
-  }
+  // Without create, a name that has no id is not added; with it, one is assigned. When SQLite
+  // fails, the database itself throws a ComError with kMapiCallFailed and SQLite's message.
+  const uint16_t propertyId =
+      create ? named.FindOrCreate(propertySet, id) : named.Find(propertySet, id);
   return outlook::MakeTag(propertyId, outlook::kPtUnspecified);
 }
 
 outlook::Variant StoreMapiUtils::HrGetOneProp(const std::shared_ptr<outlook::Item>& item,
                                               outlook::PropertyTag tag) {
   const auto core = CoreOf(item);
-  return ReadProperty(core->Context(), core->Record(), tag);
+  return ReadItemProperty(*core, OccurrenceOf(item), tag);
 }
 
 void StoreMapiUtils::HrSetOneProp(const std::shared_ptr<outlook::Item>& item,
@@ -100,7 +145,8 @@
                                   bool save) {
   const auto core = CoreOf(item);
   // Writes into the record returned by Edit(). The change reaches storage here only when save is
-  // set; otherwise it is left to a later Save of the same item.
+  // set; otherwise it is left to a later Save of the same item. For an occurrence the record is
+  // the series', so a field the occurrence holds of its own still reads as before.
   WriteProperty(core->Context(), core->Edit(), tag, value);
   if (save) core->Save();
 }
